The split-screen strip test checks where the shown heads are relative to the divider and the players' boxes, but not their order. Heads of karts in sixth place or lower are skipped, so one left hanging over the race would pass. The test also assumes the heads are settled after a fixed 500 frames, even if a place has just changed. Make it check that the shown heads are fully on screen and run left to right in race order, that the remaining heads are above the screen, and that places have been steady before any head is measured.

The test ticks 500 frames, trusts that the heads are settled, and walks the karts. For a kart with `racePosition >= 6` it goes straight to the next one, so that head's rectangle is never read. For the others it counts the head and checks that its lower edge is above the divider. The count must come to five. Within these lines nothing relates one head to another or to the top and sides of the screen, although race order is what the strip exists to show.

Take a screen whose rectangle runs from -360 to 360 vertically. If the kart in seventh place has its head at y = 200, the current loop skips it and the test passes with a sixth head in view. With the new check, `rect.y` is 200 and `screen.yMax()` is 360, so the expectation fails and names the character. Similarly, if the leader's head is centred at x = 100 and the second's at x = 10, the count is still five and both heads can clear the divider. The new comparison asks for 100 < 10 and fails.

Order can only be checked on heads that are standing still. `InterfacePanel` moves a head a quarter of the remaining distance each frame (`kStripFollow` is 0.25), so an overtake just before the measurement leaves heads in transit. A fixed frame count cannot rule that out while the race is running. I therefore record every kart's place each frame and wait until the list has stayed the same for 20 frames in a row. After 20 frames about 0.3 percent of the distance is left. Between the shown height of 420 and the hidden height of 700 that is less than one strip unit, far below the 125 units between neighbouring heads.

The wait has a limit of 600 frames, so a race whose places never hold still ends in a clear failure instead of an endless loop. I use `EXPECT_EQ` for the result, not `ASSERT_EQ`, because a fatal failure would leave the test before it sets `GameData::splitScreen` back to false. The initial 500 frames stay, since they carry the race through the countdown, and the check that the level is in `RACE` now runs after the wait.

I considered comparing the heads with `InterfacePanel::StripPlace`, but that would measure the strip against its own arithmetic and miss a layout that puts the whole row somewhere wrong. Rectangles in root space, which the test already uses, describe what the players see. I also leave exact spacing alone, because head sprites may differ in size and comparing centres needs no tolerance. The leader belongs at the left: the split-screen constants describe a row centred on place three, which probably means the offset grows with the place.

The rectangles of the shown heads go into a `std::map` keyed by place, so iterating over it gives race order whatever the order of `kartList`. Two karts claiming the same place would overwrite one another, so I also expect the map to hold five entries. The existing count stays, because it catches a different fault: the wrong number of karts in the first five places. Each shown head must also lie within the left, right and top edges of the screen; the divider check already covers the bottom.

One limit remains: the check on the other heads only has something to look at when more than five karts race. That is probably always so here, since the strip has a hidden place at all, but I do not assert a field size that this test does not own. The opening comment gains a line on order and the waiting heads, so that it describes everything the test now covers. Only the test changes, and the strip itself behaves as before.

@@ -1,7 +1,11 @@
 // The character strip on a split screen: a row along the top of the upper view, clear of the dividing line
 // and of both players' lap, place and time boxes, with player one's and player two's heads tagged.
+// The heads run in race order, the leader's leftmost; those beyond the row wait above the screen.
 #include "InterfaceTestSupport.h"
 #include "engine/ui/UIWidget.h"
+
+#include <map>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -22,7 +26,20 @@
     ASSERT_TRUE(interface && Scripts::interfacePanel);
     InterfacePanel& panel = *Scripts::interfacePanel;
     Scripts::levelScript->StartCountdown();
-    Frames(500); // the countdown, the start and the heads settled in their places
+    Frames(500); // the countdown and the start
+    // The heads close a quarter of the gap to their places each frame: once no kart has changed place for
+    // 20 frames, they stand in them.
+    std::vector<int> places;
+    int held = 0;
+    for (int i = 0; i < 600 && held < 20; ++i) {
+        Frames(1);
+        std::vector<int> now;
+        for (const auto& kart : TrackData::kartList)
+            now.push_back(kart->controller->racePosition);
+        held = now == places ? held + 1 : 0;
+        places = now;
+    }
+    EXPECT_EQ(held, 20) << "the karts never keep their places long enough for the heads to settle";
     ASSERT_EQ(Scripts::levelScript->levelState, LevelScript::RACE);
     ASSERT_TRUE(Widgets::IsActive(panel.charactersParent.get()));
     // The dividing line is the middle of the race display, which covers the screen.
@@ -32,13 +49,21 @@
     ASSERT_GT(RectOf(panel.playerElement[1].lapParent.get()).y, divider)
         << "player one's view is the upper one";
     int shown = 0;
+    std::map<int, engine::Rect> row; // the shown heads by place
     for (const auto& kart : TrackData::kartList) {
         const KartController& controller = *kart->controller;
         GameObject* head = Widgets::Child(panel.charactersParent.get(), controller.controllerCharacter);
         ASSERT_TRUE(head);
-        if (controller.racePosition >= 6) continue;
+        const engine::Rect rect = RectOf(head);
+        if (controller.racePosition >= 6) {
+            EXPECT_GE(rect.y, screen.yMax()) << controller.controllerCharacter << " waits on the screen";
+            continue;
+        }
         ++shown;
-        const engine::Rect rect = RectOf(head);
+        row[controller.racePosition] = rect;
+        EXPECT_GE(rect.x, screen.x) << controller.controllerCharacter << " is cut off at the left";
+        EXPECT_LE(rect.xMax(), screen.xMax()) << controller.controllerCharacter << " is cut off at the right";
+        EXPECT_LE(rect.yMax(), screen.yMax()) << controller.controllerCharacter << " is cut off at the top";
         EXPECT_GT(rect.y, divider) << controller.controllerCharacter << " reaches down to the divider";
         for (int player : {1, 2})
             for (GameObject* box :
@@ -55,6 +80,14 @@
         }
     }
     EXPECT_EQ(shown, 5);
+    EXPECT_EQ(row.size(), 5u) << "two karts share a place";
+    const engine::Rect* ahead = nullptr;
+    for (const auto& [place, rect] : row) {
+        if (ahead) {
+            EXPECT_LT(ahead->center().x, rect.center().x) << "place " << place << " is out of order";
+        }
+        ahead = &rect;
+    }
     GameData::splitScreen = false;
 }
 
